Some refusal checks in the cost-centre tests can pass for the wrong reason. The duplicate company configuration could be refused over its mask, and two refused deletes are judged by their error alone. These refusals must also prove their cause or show that the data stays intact.

The duplicate check types "9.9" into MASCGRUPO1 and wraps Post and Salvar in EXPECT_ANY_THROW, which accepts any exception. The value read back just above it is "9.99.999", so nothing there establishes that "9.9" is a mask the screen takes. If a mask rule ever refused "9.9", Post would throw, the test would pass, and the rule of one row per company would go untested. The check also never looks at the table after the refusal.

The wrapper has to stay broad, because the test deliberately leaves open whether Post or Salvar refuses the duplicate. Naming one exception type or message would settle that question by guesswork. I prefer to remove the other likely cause: the second row uses "9.99.999", a value this screen has already saved for the company. With "9.9", a mask error and a duplicate error both pass; with "9.99.999", the mask is no longer a plausible reason to throw. A count of CFGCENTROCUSTO rows for company 1 must then be 1, so a refusal that still wrote the second row fails the test.

The refused deletes have a similar gap. EsperarErroCampo checks the field and the text, but a Delete that raised after taking the row out of the dataset would give the same error. The row would then be missing from the screen, and the pending delete could reach the table at the next save. After both refusals I locate "1.01" and "1.01.001" again and expect ChangeCount to be 0, since a delete that went through would sit in the change log.

I also call Salvar and expect COUNT(*) on CENTROCUSTO to be 3 for company 1. Checking only the table before a save would miss a delete still pending in memory, which is why the save comes first. The account and its distribution are written directly through the connection, so they add nothing to the dataset's change log. The configuration screen opened afterwards should be unaffected, because this save has no changes to write.

@@ -117,15 +117,21 @@
                   ->Valor(0, 0)
                   .AsString(),
               "9.99.999");
-    // One row per company: a second one is refused.
+    // One row per company: a second one is refused. Its mask is the one already saved above, so that
+    // the refusal comes from the duplicate and not from the mask.
     ds.Insert();
-    ds.FieldByName("MASCGRUPO1").SetValue(Variant("9.9"));
+    ds.FieldByName("MASCGRUPO1").SetValue(Variant("9.99.999"));
     // Both steps are inside the check because the test does not fix which of them refuses the
     // duplicate.
     EXPECT_ANY_THROW({
         ds.Post();
         dm.Salvar();
     });
+    // The refused row did not reach the table.
+    EXPECT_EQ(con.ExecuteQuery("SELECT COUNT(*) FROM CFGCENTROCUSTO WHERE CODIGOEMPRESA = 1")
+                  ->Valor(0, 0)
+                  .AsInt(),
+              1);
 }
 
 // Two different causes are told apart by message and field: a company that does not use cost
@@ -225,6 +231,14 @@
     dialogos->Responder("TVornDMCentroCusto.ConfirmarExclusao", 0);
     EsperarErroCampo([&] { ds.Delete(); }, "CLASSIFCENTROCUSTO",
                      "Não é possível excluir o centro de custo: há contas rateadas nele!");
+    // The refused deletes took nothing away: both rows are still in the dataset, no delete is pending,
+    // and a save keeps the three cost centres.
+    EXPECT_TRUE(ds.Locate("CLASSIFCENTROCUSTO", {Variant("1.01")}));
+    EXPECT_TRUE(ds.Locate("CLASSIFCENTROCUSTO", {Variant("1.01.001")}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    dm.Salvar();
+    EXPECT_EQ(
+        con.ExecuteQuery("SELECT COUNT(*) FROM CENTROCUSTO WHERE CODIGOEMPRESA = 1")->Valor(0, 0).AsInt(), 3);
 
     // The bare group digit locks the group's mask in the configuration.
     auto& cfg = Tela<TVornDMCfgCentroCusto>("TVornDMCfgCentroCusto", 1);
